The sound run test judges the demo's mix by its loudest tenth of a second, but that measure can be fooled by broken samples. A NaN in the mix is passed over silently, and an infinity counts as very loud music, so a corrupt mix can still pass the menu music checks. A stretch holding such a sample should count as unmeasurable, just as a stretch past the file's end does, and the run should fail if any sample of its mix is broken. The measure should also have tests of its own, on small mixes with known levels.

LoudestTenth reads a stretch of the mix, takes the root mean square of each whole tenth of a second, and returns the largest. The menu music test then only asks whether that number is greater than 0.001 over the first second and greater than 0.015 over the first two. Both checks rest on the number being a real level, and nothing in the function makes sure of that. It returns -1.0 when the read comes up short, but it accepts any samples that it does read.

The two kinds of broken sample go wrong in different ways. A NaN makes the sum of its tenth NaN, and so the square root too. The call std::max(loudest, NaN) compares loudest < NaN, which is false, so it returns the old loudest and the broken tenth vanishes from the result. An infinity does the opposite: its square and the sum are infinite, it wins the comparison, and the function returns infinity, which is greater than 0.015.

Take three tenths filled with 0.5 and replace the first sample of the second tenth with NaN. Today the function returns 0.5, the same answer as for a clean mix. With an infinity in that position it returns infinity. In the new version both stretches give -1.0, which fails each of the existing EXPECT_GT checks. The third tenth measured alone still gives 0.5, because the broken sample lies outside that stretch.

I reuse -1.0 rather than adding a second special value. The function already uses it for a stretch it cannot measure, and a stretch with a broken sample is just as unmeasurable. In the run the two causes stay apart, because the test has already asserted that the mix holds at least two seconds after the menu appears. A -1 from either music check there therefore means a broken sample. The comment above the function has to name the second cause, since it currently mentions only the shorter file.

The obvious spot for the check would be inside the loop, testing whether each tenth's sum is finite. That works for whole tenths, since squares of finite floats added up as doubles stay far below overflow here. However, the loop stops at the last whole tenth, so samples in a shorter remainder would never be examined. I run std::all_of with std::isfinite over the whole vector instead, so the answer covers every sample of the stretch asked for. For finite samples the function still returns loudest as before.

The remainder matters because I also want the run to check its entire mix, and that length is hardly ever a multiple of a tenth. After the process has ended, LoudestTenth(mix, 0, FramesIn(mix)) covers every whole frame from the splash to the end, and I expect it to be at least 0.0. Silence is still allowed there, as 0.0 is a valid level. This check claims nothing about how loud the splash or the loading is, only that the samples are numbers a device can play.

That is a new expectation of the engine, so I considered whether it is safe. Ordinary decoded music mixed as 32-bit float is probably finite throughout, and a mix that is not would be a real defect worth failing on. I deliberately do not bound the samples to the range from -1 to 1. A float mix may legitimately exceed it before the device clips, and nothing in the test says that the engine limits its output.

The measure also deserves tests that do not need the engine. A small helper writes raw floats, left and right in turn, and hoe_test::TempWorkDir supplies a folder that is removed afterwards. The first case uses four tenths at 0, 0.25, 0.5 and 0. Measuring all four must give 0.5, the first two 0.25, and the last one 0. Asking for two tenths from the fourth onward runs past the end and must give -1. These values are exact: a constant 0.5 squares to 0.25, and the mean over 8820 samples is still 0.25.

The second case goes through NaN, infinity and negative infinity. Besides the full stretch, it measures one tenth plus a single frame, where the broken sample sits in that extra frame and so in no whole tenth. This pins down the choice of checking all samples rather than each sum: a check per tenth would return 0.5 there. It also measures the clean third tenth, so that the function cannot simply reject the whole file.

The tests need the number of frames in a tenth of a second, which the function currently derives for itself as kRate / 10 * 2 samples. I give the frame count a name next to kRate and let the function double it for the two channels, so that the tests and the measure cannot drift apart. The value stays 8820 samples, and the only extra header is limits, for the NaN and infinity values. The comment on the run should also mention the new whole-mix expectation, because it describes what the test holds the mix to.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,30 @@
 // What the engine opens the device with: 32-bit float stereo at 44.1 kHz.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr size_t kRate = 44100;
+// The frames in a tenth of a second.
+constexpr size_t kTenth = kRate / 10;
 
 // The loudest tenth of a second from the frame on, over that many frames, as
-// a root mean square; -1 where the file is shorter.
+// a root mean square; -1 where the file is shorter, or where one of these
+// frames holds a sample that is infinite or not a number.
 double LoudestTenth(const std::string& path, size_t firstFrame, size_t frames) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(std::streamoff(firstFrame * kFrameBytes));
     std::vector<float> samples(frames * 2);
     if (!file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float))))
         return -1.0;
-    const size_t tenth = kRate / 10 * 2;
+    const size_t tenth = kTenth * 2;
     double loudest = 0.0;
     for (size_t at = 0; at + tenth <= samples.size(); at += tenth) {
         double sum = 0.0;
         for (size_t i = at; i < at + tenth; ++i) sum += double(samples[i]) * double(samples[i]);
         loudest = std::max(loudest, std::sqrt(sum / double(tenth)));
     }
-    return loudest;
+    // The maximum passes over a NaN and takes an infinity for loud music. All
+    // samples are looked at, also those after the last whole tenth.
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    return finite ? loudest : -1.0;
 }
 
 size_t FramesIn(const std::string& path) {
@@ -51,6 +59,7 @@
 // is not silent, and within its first two seconds the music is clearly there.
 // The run is paced, so the game never runs ahead of the device; a click
 // skips the splash, and the frame limit ends the run some 2.5 s into the menu.
+// No sample of the whole run is infinite or not a number.
 TEST(SoundRun, TheMenuMusicIsInTheMixFromTheMenusFirstSecond) {
     const std::string work = hoe_test::MakeTempDir("hoe-sound-");
     const std::string mix = work + "/mix.raw";
@@ -87,6 +96,7 @@
     // The device ran from the start, through the splash and the loading.
     ASSERT_GT(atMenu, kRate / 2) << output;
     ASSERT_GE(FramesIn(mix), atMenu + 2 * kRate) << output;
+    EXPECT_GE(LoudestTenth(mix, 0, FramesIn(mix)), 0.0) << "a broken sample in the mix";
     EXPECT_GT(LoudestTenth(mix, atMenu, kRate), 0.001);
     EXPECT_GT(LoudestTenth(mix, atMenu, 2 * kRate), 0.015);
 
@@ -94,4 +104,42 @@
     std::filesystem::remove_all(work, ec);
 }
 
+// Writes a mix as the run's file holds it: raw samples, left and right in turn.
+void WriteMix(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+}
+
+// The measure itself, on a mix of four tenths with known levels.
+TEST(SoundMeasure, TheLoudestTenthOfTheStretchCounts) {
+    const hoe_test::TempWorkDir work;
+    const std::string mix = work.Path() + "/mix.raw";
+    std::vector<float> samples;
+    for (const float level : {0.0f, 0.25f, 0.5f, 0.0f}) samples.insert(samples.end(), kTenth * 2, level);
+    WriteMix(mix, samples);
+    ASSERT_EQ(FramesIn(mix), 4 * kTenth);
+    EXPECT_DOUBLE_EQ(LoudestTenth(mix, 0, 4 * kTenth), 0.5);
+    EXPECT_DOUBLE_EQ(LoudestTenth(mix, 0, 2 * kTenth), 0.25);
+    EXPECT_DOUBLE_EQ(LoudestTenth(mix, 3 * kTenth, kTenth), 0.0);
+    // Past the file's end.
+    EXPECT_DOUBLE_EQ(LoudestTenth(mix, 3 * kTenth, 2 * kTenth), -1.0);
+}
+
+// One broken sample, the first of the second tenth, spoils the stretches that
+// hold it, and no other.
+TEST(SoundMeasure, AStretchWithABrokenSampleHasNoLevel) {
+    const hoe_test::TempWorkDir work;
+    const std::string mix = work.Path() + "/mix.raw";
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<float> samples(3 * kTenth * 2, 0.5f);
+        samples[kTenth * 2] = broken;
+        WriteMix(mix, samples);
+        EXPECT_DOUBLE_EQ(LoudestTenth(mix, 0, 3 * kTenth), -1.0) << broken;
+        // In the frame after the last whole tenth.
+        EXPECT_DOUBLE_EQ(LoudestTenth(mix, 0, kTenth + 1), -1.0) << broken;
+        EXPECT_DOUBLE_EQ(LoudestTenth(mix, 2 * kTenth, kTenth), 0.5) << broken;
+    }
+}
+
 }  // namespace
